The model comparison in the ObbBox tests is written out twice. Both the test over the table of placements and the test of a loaded object's box build the model's input, run it, check the answer count and compare the values. State that procedure once, so the two cannot drift apart. Keep the same placements, tolerances and checks, and let both tests name the failing case's input.

Two tests compare an obbbox with the Python model, and each carries the whole procedure itself. CornersPlanesAndHeightsMatchTheModel turns its cases into lines with caseLine, calls modelAnswers, asserts the number of answers, and then compares inside the same loop that builds the boxes. AnObjectBuildsItsBoxFromRadiusAndScaleAroundItsPosition does the same for a single case, with a literal 1u as the expected count and answers[0] as the answer. The two copies already differ: the first sets a SCOPED_TRACE with the input line, while the second gives no input when a value is off.

I want one helper, expectBoxesMatchModel, that takes the cases, the boxes to check and a tolerance. The tests then keep only what is really theirs, which is how the box comes about: direct CreateOBBbox calls in one, a loaded GameObject in the other. A helper for a single box would be simpler to call, but it would start the model once for each row of the table, whereas modelAnswers accepts many lines in one run. So the helper takes vectors, and the loaded object passes a vector of one. I also keep expectModel as the inner comparison instead of folding it in. Its size assertion returns only from expectModel itself, so a malformed answer for one case still lets the following cases be compared.

Taking two parallel vectors brings one new risk, namely that they have different lengths. The helper therefore asserts that boxes and cases match in size before it indexes either of them. The check on the number of answers stays, now in a single place, and it still stops before the loop if the model prints too few lines. Each table row still gets a fresh obbbox, because a shared one would carry its widened extents into the next row. Copying the finished box into the vector should be safe, since obbbox is a plain value class.

Take the last table row, which places one box three times. Today those three CreateOBBbox calls go to one box, whose values are compared at 2e-4f * 100, that is 0.02. With the helper, the same three calls fill one box, which is stored and then compared with the same row's answer at the same 0.02. For the loaded object, the placement 300, 10, -40 with yaw 1.5707964f and extents 20, 40, 10 is still checked at 1e-2f. The only difference is that a mismatch there now also prints the input line through SCOPED_TRACE.

No new cases are needed, because the existing ones exercise the helper both with several rows and with one. A fatal assertion inside the helper returns only from the helper, but the call is the last statement in both tests, so nothing runs after it that relies on a successful comparison. The boxes in the table test are now all built before the model runs, which does not affect the results, since neither step uses the other's output.

@@ -66,6 +66,24 @@
         EXPECT_NEAR(actual[i], std::stof(model[i]), tolerance) << "value " << i;
 }
 
+// Runs the model once for all cases and checks boxes[i] against its answer to cases[i].
+void expectBoxesMatchModel(const std::vector<std::vector<Placement>>& cases,
+                           const std::vector<obbbox>& boxes, float tolerance)
+{
+    ASSERT_EQ(boxes.size(), cases.size());
+    std::vector<std::string> lines;
+    for (const auto& c : cases)
+        lines.push_back(caseLine(c));
+    const auto answers = testsupport::modelAnswers(kModel, lines);
+    // The loop below indexes the answers by case, so a model that printed too few lines must stop
+    // the comparison here.
+    ASSERT_EQ(answers.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        expectModel(valuesOf(boxes[i]), answers[i], tolerance);
+    }
+}
+
 TEST(ObbBox, CornersPlanesAndHeightsMatchTheModel)
 {
     const std::vector<std::vector<Placement>> cases = {
@@ -78,24 +96,18 @@
         {{0, 0, 0, 0, 5, 2, 1}, {0, 100, 0, 1.0f, 1, 8, 3}},
         {{0, 50, 0, 0.3f, 4, 4, 4}, {20, -50, 10, -0.3f, 2, 2, 2}, {0, 0, 0, 0, 1, 1, 9}},
     };
-    std::vector<std::string> lines;
-    for (const auto& c : cases)
-        lines.push_back(caseLine(c));
-    const auto answers = testsupport::modelAnswers(kModel, lines);
-    // The loop below indexes the answers by case, so a model that printed too few lines must stop
-    // the test here.
-    ASSERT_EQ(answers.size(), cases.size());
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(lines[i]);
+    std::vector<obbbox> boxes;
+    for (const auto& c : cases) {
         // A new box for each case: CreateOBBbox keeps earlier extents, so a shared one would carry
         // the widening of one case into the next.
         obbbox box;
-        for (const Placement& p : cases[i])
+        for (const Placement& p : c)
             box.CreateOBBbox({p.x, p.y, p.z}, {0, p.yaw, 0}, {p.hx, p.hy, p.hz});
-        // The tolerance comes to 0.02 and is absolute, the same for unit normals as for
-        // coordinates around 100.
-        expectModel(valuesOf(box), answers[i], 2e-4f * 100);
+        boxes.push_back(box);
     }
+    // The tolerance comes to 0.02 and is absolute, the same for unit normals as for coordinates
+    // around 100.
+    expectBoxesMatchModel(cases, boxes, 2e-4f * 100);
 }
 
 TEST(ObbBox, InsidePointsAreBehindAllFourPlanes)
@@ -129,10 +141,7 @@
     object.Load(objecttest::readRecord<Structs::GameObjectBasic>(kit));
     // The placement worked out by hand from the record: the radius 20 times the scale (1, 2, 0.5)
     // gives 20, 40 and 10, and 90 degrees are 1.5707964 radians.
-    const auto answers =
-        testsupport::modelAnswers(kModel, {caseLine({{300, 10, -40, 1.5707964f, 20, 40, 10}})});
-    ASSERT_EQ(answers.size(), 1u);
-    expectModel(valuesOf(object.GetOBB()), answers[0], 1e-2f);
+    expectBoxesMatchModel({{{300, 10, -40, 1.5707964f, 20, 40, 10}}}, {object.GetOBB()}, 1e-2f);
 }
 
 TEST(ObbBox, DebugDrawingShowsTheOrientedBoxOrTheVolumeWithItsFacing)
